When code under test opens a modal dialog that no test answers, the window test program waits inside that dialog's event loop and never finishes. The run then gives no hint of which dialog or which test is responsible.

Please have the test program treat a modal dialog that stays open too long as a failure of the running test. The failure should identify the dialog, and the dialog should be closed so that the run can continue. The limit should be generous by default, adjustable through the environment variable `TEST_APP_UI_MODAL_LIMIT_MS`, and 0 should switch the check off for debugging.

QtEnvironment builds one QApplication for the whole test program and destroys it in TearDown. It does nothing about dialogs. The only help for them is ModalWatcher, which polls every 5 ms and acts on a modal widget once. That works when the test author expects a dialog and has a watcher in scope.

The gap is the unexpected dialog. If a code path starts to call exec() where it did not before, the test blocks in the nested event loop, because on the offscreen platform nobody can click anything. An assertion placed after the call is never reached, so Google Test reports nothing about the cause. What remains is a hung process and perhaps a kill from whatever runs the tests, with no dialog named.

A nested event loop still delivers timers, and that is what makes a remedy possible. I give the environment a guard object, UnansweredModalGuard, whose QTimer checks QApplication::activeModalWidget() every 100 ms. The guard remembers which widget it saw and when it first saw it. Once the same widget has been active for longer than the limit, the guard records a nonfatal failure with the widget's class name and window title, and then closes the widget.

I considered extending ModalWatcher instead, but a watcher exists only where a test creates one, and the tests that hang are those without one. The AppTest fixture would be another home, but it would need a new member in its class declaration and would miss tests that do not use the fixture. The environment already owns the QApplication, so the guard fits there without any change to what tests call. TearDown resets the guard before m_app, so the timer is gone before the application is.

Closing needs some care. QWidget::close() is what a user would do, so I try it first. A QMessageBox without an escape button ignores the close request, and close() then returns false. In that case I call reject() on the QDialog, which hides it and lets exec() return. If a dialog overrides reject() and still refuses, the clock has already been restarted, so the failure is reported again after another full limit. I hold the widget in a QPointer because a destroyed dialog's address may be reused by the next one, which would otherwise inherit the old start time. When an inner dialog opens over an outer one, the active widget changes and the clock starts afresh.

The default limit is 30000 ms. A watcher in scope acts within milliseconds, so a test that answers its dialogs should stay far below that. The clock measures real time, however, so a pause in a debugger or a person looking at the windows on a visible platform would run into it. That is why TEST_APP_UI_MODAL_LIMIT_MS exists, and why 0 means that no guard is built. A value that is negative or not a number falls back to 30000, so a typing mistake does not silently disable the check.

Take a test that runs code which calls exec() on a QMessageBox titled "Replace file?" with no watcher in scope. Under the present lines the call never returns. Under the new lines the test fails after about 30 seconds with the text: Modal QMessageBox "Replace file?" was not answered within 30000 ms. The box then closes and the test carries on. With the variable set to 500, the same happens after roughly half a second. With it set to 0, the program waits as it does today.

The limit is read once, in SetUp, so a check of the guard itself should run the program with a short limit already in its environment. It should pin down that an unanswered dialog gives one nonfatal failure containing the class and title, that exec() returns afterwards, and that a dialog answered by a ModalWatcher causes no failure. A message box without an escape button deserves its own case, since it takes the reject() path.

@@ -1,20 +1,72 @@
 /*
  * Implements the shared helpers of the window tests. A global test environment builds one
  * QApplication, on the offscreen platform by default, before any test runs and destroys it after
- * the last one. ModalWatcher polls every 5 ms for an active modal widget and acts on it once. Pump
+ * the last one. The environment also fails a test that leaves a modal dialog unanswered past a
+ * time limit, and closes that dialog.
+ * ModalWatcher polls every 5 ms for an active modal widget and acts on it once. Pump
  * flushes posted events and deferred deletions, and WriteDocument saves a document through a
  * temporary view so the file records a display kind. AppTest installs the scripted prompter in
  * SetUp, builds the application in Start and tears both down in reverse order.
  */
 #include "AppUiSupport.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/prefs/PreferencesFile.h"
 #include "data/TalDocument.h"
 
 namespace {
+
+// Milliseconds a modal dialog may stay open before it counts as unanswered. 0 switches the check
+// off, for a debugger or a visible platform; a negative or unreadable value gives the default.
+int UnansweredModalLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TEST_APP_UI_MODAL_LIMIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : 30000;
+}
+
+// Fails the running test and closes the dialog when one modal widget stays active past the limit;
+// otherwise a dialog that no test answers would block its exec() for ever.
+class UnansweredModalGuard {
+public:
+    explicit UnansweredModalGuard(int limit) : m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_open.start();
+            return;
+        }
+        if (!modal || !m_open.hasExpired(m_limit))
+            return;
+        // Restarted, so that a dialog that refuses to close is reported once per limit.
+        m_open.start();
+        ADD_FAILURE() << "Modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" was not answered within " << m_limit << " ms";
+        // A message box without an escape button ignores close().
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+    }
+
+    int m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;  // null once destroyed, so a reused address counts as a new dialog
+    QElapsedTimer m_open;
+};
 
 // The QApplication of the test program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -32,11 +84,19 @@
         // Tests close windows repeatedly; without this, closing the last one would quit the
         // application.
         QApplication::setQuitOnLastWindowClosed(false);
-    }
-    void TearDown() override { m_app.reset(); }
+        if (const int limit = UnansweredModalLimit(); limit > 0)
+            m_modalGuard = std::make_unique<UnansweredModalGuard>(limit);
+    }
+    void TearDown() override
+    {
+        // The guard's timer goes before the application it runs in.
+        m_modalGuard.reset();
+        m_app.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> m_app;
+    std::unique_ptr<UnansweredModalGuard> m_modalGuard;
 };
 
 // Registered during static initialisation; Google Test owns the environment and runs its SetUp
